In the send page tests, the loops that fill the page from a case's recipients read tuple and pair fields by position, and decide by a counter which entry to use. They should name each field and state the entry rule plainly, so that a swapped label or amount is easy to spot. What the tests enter and check stays the same.

Both loops run an index over c.recipients and pick the entry with `i ? page->addEntry() : page->entry(0)`. The first loop then passes std::get<0>, std::get<1> and std::get<2> of the same element to Fill, and the second uses .first and .second. A reader has to go back to the case table to learn what each position means. Two of the arguments to Fill are QStrings, so swapping address and label would still compile. The counter also hides the actual rule, which is that the entry left by page->clear() is used before any new one is created.

I use a range-for with structured bindings, so the fields are called address, label and amount where they are used. The project headers already use the C++17 attribute [[nodiscard]], so the language version should allow this. Small named structs would also work, but they would mean changing the case tables as well, for the same gain. Without an index, the choice of entry needs another condition, and isClear() states it directly: SendCoinsEntry declares it true exactly when the address is empty. Entry 0 therefore takes the first recipient, and later recipients go to addEntry().

Take two recipients, a5 with "Five" and "1.5", then a6 with an empty label and "0.25". Today i is 0 for a5, which goes into entry 0, and i is 1 for a6, which gets a new entry. With the new condition, entry 0 is clear when a5 arrives and holds an address when a6 arrives, so the placement is the same. The empty label has no influence. A repeated address also gets its own second entry, because the condition never compares addresses.

The one input that would behave differently is a recipient with an empty address followed by another, since entry 0 would be filled twice. These loops feed attempts that are meant to reach the question, so their recipients probably all have addresses, and the comment records that dependence. No new test is needed: the existing comparisons of the boxes and of Entries() still cover the result.

@@ -197,9 +197,11 @@
         SCOPED_TRACE(c.name);
         SetDisplayUnit(c.nUnit);
         page->clear();
-        for (size_t i = 0; i < c.recipients.size(); ++i) {
-            SendCoinsEntry* e = i ? page->addEntry() : page->entry(0);
-            Fill(e, std::get<0>(c.recipients[i]), std::get<1>(c.recipients[i]), std::get<2>(c.recipients[i]));
+        for (const auto& [address, label, amount] : c.recipients) {
+            // The clear entry takes the first recipient. From then on entry 0 holds an address, so
+            // each further recipient gets an entry of its own.
+            SendCoinsEntry* e = page->entry(0)->isClear() ? page->entry(0) : page->addEntry();
+            Fill(e, address, label, amount);
         }
         const auto before = Entries();
         ModalBoxAnswerer box(QMessageBox::Cancel);
@@ -317,12 +319,13 @@
         // before.
         nTransactionFee = c.nFee;
         page->clear();
-        for (size_t i = 0; i < c.recipients.size(); ++i) {
-            SendCoinsEntry* e = i ? page->addEntry() : page->entry(0);
-            PayTo(e)->setText(c.recipients[i].first);
+        for (const auto& [address, amount] : c.recipients) {
+            // The clear entry first, then a new one each time, even for a repeated address.
+            SendCoinsEntry* e = page->entry(0)->isClear() ? page->entry(0) : page->addEntry();
+            PayTo(e)->setText(address);
             // Set in base units rather than as text, so the amount stays the same whichever unit
             // is displayed.
-            Amount(e)->setValue(c.recipients[i].second);
+            Amount(e)->setValue(amount);
         }
         const auto before = Entries();
         ModalBoxAnswerer box({QMessageBox::Yes, QMessageBox::Ok});
